The registry tests mostly use well-formed values, and several awkward inputs that the registry header gives rules for go unchecked. Please cover asking for a string's size without a buffer, number reads with exactly enough room and one byte too little, short hexadecimal numbers, and strings cut by a NUL, a byte count or a small limit. Also cover deleting when the store or key is missing, a machine store holding only another key, a missing or textual FirstTime, and what the stores hold after a refused write. Existing checks must stay, and the program itself must not change.

The header gives rules for odd input: a call with no `data` gives only the size, a number occupies 4 bytes, a string is cut at a NUL, and a delete succeeds when the value was never there. The tests mostly check ordinary values and the choice of store, so a regression in one of those rules could pass unnoticed. I want to pin the rules down without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

The table test already verifies the type, the text and the size for each successful read, so that is the cheapest place for the query without a buffer. After the existing size check I call `ReadRegistryValue` again with a null buffer and an offered size of 0, then compare the reported size with the one from the real read. For a row whose value is `on`, the first read gives 3, so the query must also give 3. The header promises the size but does not state the result code for this call, so I leave the code unchecked and say so in a comment.

The next gap concerns which machine store counts. `UserWritesGoWhereTheKeyIs` goes straight from having no machine store to having one that holds the Parameters key. An implementation that only asked whether the machine file exists would still satisfy both halves. I put a stage between them in which the machine store holds only `kFtpKey`, with its own `Trace=yes`. A user-root write of `Off` must then succeed, read back as `Off`, and leave the machine text exactly as it was.

That stage does not disturb the rest of the test. `WriteStore` replaces the whole file, so the later machine store with `FirstTime` starts clean. The user store still has its Parameters key, which the comment further down relies on. `Off` needs 4 bytes with its terminator, so the limit of 4 in that read is an exact fit.

For deletion, the header says the result is `REG_OK` when the value is gone afterwards, including when it was never there. The test begins by writing a user store, so its deletes always start with a file in place. I add a delete before any file exists, and then one for a key that the file lacks. The second must also leave the A and B lines untouched, which I check by comparing the whole text. I do not assert whether the first delete creates a file, because the contract does not say.

The end of `MachineRootWritesNumbers` checks that a refused number write gives `REG_ACCESS_DENIED`, but it does not look at where the data went. A fallback into the user store would be the harmful mistake here, and `SetFirstTime` returns nothing, so the stores are the only evidence of what it did. I call it while the machine folder is out of reach, try a string write as well, and require the user store to read as empty.

I also make the machine folder writable again and read `FirstTime` once more. The number must still be `0x1234abcd`, the value written before the folder became unreachable. I read it through `ReadRegistryDword` instead of searching the file text, because the store format does not say whether hexadecimal letters are written in upper or lower case, and this test has no reason to fix that.

Raw reads of numbers deserve a test of their own, since the table's success branch expects `REG_SZ` and a terminator. For `Value=dword:1234abcd`, a 4-byte buffer must succeed with type `REG_DWORD`, size 4 and the bytes `cd ab 34 12`, because the store header specifies low byte first. With an offered size of 3, the result must be `REG_MORE_DATA` and the size must come back as 4. This would expose a stray extra byte for a NUL that numbers do not have. The format also allows fewer than eight digits, so `dword:1f` must read as `0x1f`. I leave out numbers with too many digits, because their outcome is not defined.

`FirstTime` has two plausible malformed states in a store that someone edits by hand: the value is missing, or it is written as `FirstTime=1` without the `dword:` prefix. In the missing case `ReadRegistryDword` gives nothing and `GetFirstTime` gives 0, as its header says. In the second case the digit is a string, so the numeric read gives nothing while the string read gives `1`. Calling `SetFirstTime` afterwards must leave a real number, 0, under that name.

After the refusal of `two\nlines`, the string test makes only a numeric read. It does not say what remains stored, yet a refused write that damaged the earlier value would be worse than the refusal itself. The last text accepted by the loop is `a "b" c`, so I expect it still to be there. That text has 7 characters and needs 8 bytes, which also makes it a good boundary for `ReadRegistryString`: a limit of 8 returns it and a limit of 7 returns nothing.

`WriteRegistryValue` takes a byte count, so I test two ways in which the count and the text can disagree. An array holding `on`, a NUL and `off`, passed with its full size, must store `on`. The first 3 bytes of `yes or no`, with no terminator among them, must store `yes`. Both are string writes, so the comment after them, which says that only strings were stored under this name, remains true and the final numeric read still gives nothing.

I considered adding everything to the lookup table, but its columns describe one read from prepared stores, and most of these cases involve writes, deletes or numbers. More columns would make the existing rows harder to follow. Keeping each case next to the behaviour it extends needs no new helper or include, since `std::memcmp` comes from the `cstring` header that `std::strlen` already relies on.

@@ -61,6 +61,11 @@
             EXPECT_EQ(type, REG_SZ) << c.what;
             EXPECT_STREQ(buf, c.value) << c.what;
             EXPECT_EQ(size, std::strlen(c.value) + 1) << c.what;
+            // Without a buffer the call gives only the size. The header names no result code for
+            // that, so the code is not checked.
+            unsigned needed = 0;
+            ReadRegistryValue(c.root, kParametersKey, c.name, &type, nullptr, &needed);
+            EXPECT_EQ(needed, size) << c.what;
         }
         if (c.result == REG_MORE_DATA) {
             EXPECT_EQ(size, 5u) << c.what;
@@ -83,6 +88,13 @@
     EXPECT_EQ(WriteRegistryString(RegRoot::User, kParametersKey, "Trace", "No"), REG_OK);
     EXPECT_NE(ReadStore(RegScope::User).find("Trace=No\r\n"), std::string::npos);
     EXPECT_EQ(ReadStore(RegScope::Machine), "");
+
+    // A machine store that holds only another key of the product does not take the value.
+    const std::string otherKey = Section(kFtpKey, "Trace=yes\r\n");
+    WriteStore(RegScope::Machine, otherKey);
+    EXPECT_EQ(WriteRegistryString(RegRoot::User, kParametersKey, "Trace", "Off"), REG_OK);
+    EXPECT_EQ(ReadRegistryString(RegRoot::User, kParametersKey, "Trace", 4), "Off");
+    EXPECT_EQ(ReadStore(RegScope::Machine), otherKey);
 
     // A writable machine store with the key takes user values.
     WriteStore(RegScope::Machine, Section(kParametersKey, "FirstTime=dword:00000001\r\n"));
@@ -96,7 +108,13 @@
 TEST_F(RegistryTest, DeleteRemovesOnlyThatValueFromTheStoreWritesUse)
 {
     const std::string key = kProductKey + "\\Short Names";
-    WriteStore(RegScope::User, Section(key, "A=/home/u/a.cnf\r\nB=/home/u/b.cnf\r\n"));
+    // With no store file at all the value is gone already.
+    EXPECT_EQ(DeleteRegistryValue(RegRoot::User, key, "A"), REG_OK);
+    const std::string both = Section(key, "A=/home/u/a.cnf\r\nB=/home/u/b.cnf\r\n");
+    WriteStore(RegScope::User, both);
+    // The same holds for a key that the store lacks, and the other key keeps its A.
+    EXPECT_EQ(DeleteRegistryValue(RegRoot::User, kFtpKey, "A"), REG_OK);
+    EXPECT_EQ(ReadStore(RegScope::User), both);
     SetMachineWritable(false);
     // The value is stored as A and deleted as a, so deletion ignores case too.
     EXPECT_EQ(DeleteRegistryValue(RegRoot::User, key, "a"), REG_OK);
@@ -130,6 +148,33 @@
     // With the machine store out of reach the flag reads as 0, the same as after the first run.
     EXPECT_EQ(GetFirstTime(), 0u);
     EXPECT_EQ(WriteRegistryDword(RegRoot::Machine, kParametersKey, "FirstTime", 1), REG_ACCESS_DENIED);
+    EXPECT_EQ(WriteRegistryString(RegRoot::Machine, kParametersKey, "Trace", "on"), REG_ACCESS_DENIED);
+    // SetFirstTime returns nothing, so only the stores can tell what became of its value.
+    SetFirstTime();
+    // No refused write may end up in the user store, and the machine store keeps its number.
+    EXPECT_EQ(ReadStore(RegScope::User), "");
+    SetMachineWritable(true);
+    EXPECT_EQ(ReadRegistryDword(RegRoot::Machine, kParametersKey, "FirstTime"), 0x1234abcdu);
+}
+
+TEST_F(RegistryTest, RawReadsOfNumbersNeedFourBytes)
+{
+    WriteStore(RegScope::User, Section(kParametersKey, "Value=dword:1234abcd\r\nShort=dword:1f\r\n"));
+    unsigned char buf[4] = {};
+    unsigned type = 0, size = sizeof buf;
+    EXPECT_EQ(ReadRegistryValue(RegRoot::User, kParametersKey, "Value", &type, buf, &size), REG_OK);
+    EXPECT_EQ(type, REG_DWORD);
+    // Unlike a string, a number has no terminator to count.
+    EXPECT_EQ(size, 4u);
+    const unsigned char lowByteFirst[] = {0xcd, 0xab, 0x34, 0x12};
+    EXPECT_EQ(std::memcmp(buf, lowByteFirst, sizeof buf), 0);
+
+    size = 3;
+    EXPECT_EQ(ReadRegistryValue(RegRoot::User, kParametersKey, "Value", &type, buf, &size), REG_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+
+    // The store may hold fewer than eight digits.
+    EXPECT_EQ(ReadRegistryDword(RegRoot::User, kParametersKey, "Short"), 0x1fu);
 }
 
 TEST_F(RegistryTest, FirstRunReadsNonZeroUntilTheStartUpClearsIt)
@@ -140,6 +185,21 @@
     SetFirstTime();
     EXPECT_EQ(GetFirstTime(), 0u);
     EXPECT_NE(ReadStore(RegScope::Machine).find("FirstTime=dword:00000000\r\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, FirstTimeMissingOrStoredAsText)
+{
+    // The key is there but has no FirstTime.
+    WriteStore(RegScope::Machine, Section(kParametersKey, "Trace=on\r\n"));
+    EXPECT_EQ(ReadRegistryDword(RegRoot::Machine, kParametersKey, "FirstTime"), std::nullopt);
+    EXPECT_EQ(GetFirstTime(), 0u);
+
+    // Without the dword: prefix the digit is a string and not a number.
+    WriteStore(RegScope::Machine, Section(kParametersKey, "FirstTime=1\r\n"));
+    EXPECT_EQ(ReadRegistryDword(RegRoot::Machine, kParametersKey, "FirstTime"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(RegRoot::Machine, kParametersKey, "FirstTime", 4), "1");
+    SetFirstTime();
+    EXPECT_EQ(ReadRegistryDword(RegRoot::Machine, kParametersKey, "FirstTime"), 0u);
 }
 
 TEST_F(RegistryTest, StringsSurviveTheStore)
@@ -154,6 +214,15 @@
     }
     // A line feed would end the value's line in the store, so such a text is refused.
     EXPECT_EQ(WriteRegistryString(RegRoot::User, kParametersKey, "Value", "two\nlines"), REG_INVALID_PARAMETER);
+    // The last text of the loop is still stored. Its 7 characters need 8 bytes.
+    EXPECT_EQ(ReadRegistryString(RegRoot::User, kParametersKey, "Value", 8), "a \"b\" c");
+    EXPECT_EQ(ReadRegistryString(RegRoot::User, kParametersKey, "Value", 7), std::nullopt);
+    // A raw write ends at the first NUL, or at the given size when no NUL comes before it.
+    const char withNul[] = "on\0off";
+    EXPECT_EQ(WriteRegistryValue(RegRoot::User, kParametersKey, "Value", REG_SZ, withNul, sizeof withNul), REG_OK);
+    EXPECT_EQ(ReadRegistryString(RegRoot::User, kParametersKey, "Value", 256), "on");
+    EXPECT_EQ(WriteRegistryValue(RegRoot::User, kParametersKey, "Value", REG_SZ, "yes or no", 3), REG_OK);
+    EXPECT_EQ(ReadRegistryString(RegRoot::User, kParametersKey, "Value", 256), "yes");
     // Only strings were stored under this name, and a numeric read of a string gives no value
     // instead of 0.
     EXPECT_EQ(ReadRegistryDword(RegRoot::User, kParametersKey, "Value"), std::nullopt);
